The acceptance run tests check most rules on one or two sample checks, so a mistake affecting another check could go unnoticed. Please widen them. A call that is ignored because the run has not started, the cat has not appeared or a petting check is outstanding should leave the entire record as it was. A failure of any check should be final and keep the run incomplete. Cover an interrupted run, a restart after one, and a saved record that is read back and continued. The JSON refusal cases should each have a single fault, and a damaged result should be refused at any position.

The rules of an acceptance run are general. The header says that nothing counts before the run has started and the cat is on screen, that a dependent check waits for the one it depends on, and that a failure is never overwritten. These rules cover eight checks, so a test that samples one or two of them leaves room for a mistake in the others. I want the tests to state each rule as broadly as the class promises it, without touching the class.

The first gap is what "ignored" means. Asking for the status of one check shows that this status did not move, but says nothing about evidence, the interruption flag or the other seven results. The header promises that the caller sees the unchanged record, and `AcceptanceRun` has a defaulted `operator==` that compares all its members. Copying the run, making the calls that must be ignored and comparing the whole run with the copy is therefore both the shortest and the strictest way to say it.

I apply that to two runs, one never started and one started without the cat. Each gets an interruption, then a pass and a failure for every entry of `allAcceptanceChecks`. The failures matter because an early failure that slipped through would be final and would spoil the run for good. After the loop I call `appeared()` on the started run and expect its results to equal those of a fresh record, which rules out early observations being kept back and applied later.

The listening checks need the same treatment once the cat is there. On a shown run, a failed `audiblePurr` and a failed `silentPurr` must both be dropped, because neither petting check has a result. Then I record `petting` and `audiblePurr` and try `silentPurr` again. It must still be refused, since it depends on `mutedPetting` and not on `petting`. A mix-up between those two preconditions is easy to write, and this order of calls exposes it.

I deliberately leave one neighbouring question alone: whether `audiblePurr` may be recorded after `petting` has failed. The comments speak of waiting for a petting result, and I would have to check the implementation before claiming more than that. A test should not fix behaviour that is only guessed at, so every petting result in the new cases that a listening check relies on is a pass.

The next rule is that a failure is final. The new test goes through `allAcceptanceChecks` by index. Each round starts from a run where every check has passed and `complete()` is true, and then one check is observed as failed with the evidence "broken". For index 7, which is `dismissal`, the status becomes failed, `results()[7].evidence` is "broken" and `complete()` turns false. A later pass and a second failure with other evidence must then leave the whole record equal to the copy taken before them.

I keep that test from asserting anything about the other results after the failure. Whether a late failure of `petting` should affect an `audiblePurr` that is already recorded is a separate question, and nothing I rely on answers it. The name of the failing check goes into `SCOPED_TRACE`, because a bare failure inside a loop of eight rounds would not say which round broke.

The interruption test currently tries a single pass for `typingFocus` after `interruptTyping()` and sees it stay pending. The header says that the check cannot be recorded from then on, which covers a failure as well, so I add one. Then I offer a pass to every check. The expected outcome is `typingFocus` pending, the other seven passed and `complete()` false. This shows both sides of the rule: the interruption blocks exactly one check, and that one is enough to keep the run incomplete.

The restart test has a quieter weakness. It expects `typingInterrupted()` to be false after `start()`, but the run it restarts had already recorded `typingFocus`, so the earlier interruption was ignored and the flag was never true. A `start()` that forgot to clear the flag would still satisfy that expectation. I add a second run that is interrupted while `typingFocus` is pending and also has a failed `petting`, and I assert that the flag is true before restarting. Afterwards the flag must be false, the results must be fresh, and the new run must be able to complete.

Several of these cases need every check passed in a valid order, so a small helper in the anonymous namespace does that walk. It relies on `petting` standing before `audiblePurr` and `mutedPetting` before `silentPurr` in `allAcceptanceChecks`, and its comment says so. I let it take the run by reference, because the interrupted and the restarted run both have to go through it from their own state. A function that returned a finished run would not serve them.

For JSON I want a record that is written as text, parsed and then continued, which is presumably what happens to a saved report. The evidence contains quotation marks, a line break and an en dash, so the text form has something to escape and encode. After reading, the run must equal the one that wrote it. A pass for the failed `catClick` must be ignored, `silentPurr` must still wait, and `audiblePurr` must be accepted because `petting` came back as passed.

The refusal cases claim that each one alters a single part of a valid record, but two of them alter more. `withResult` replaces position 0, which belongs to `typingFocus`, while the unknown status and the missing evidence are put into a `petting` result. With the present lines, `{"check": "petting", "status": "passed"}` at position 0 lacks evidence, removes `typingFocus` and gives the record a second `petting`. If the reader ever began to refuse duplicates, the case would pass without testing evidence at all. With `typingFocus` in that place, the missing evidence is the only fault left.

That argument also needs controls. I assert that the unaltered record is accepted, and that a complete `typingFocus` result inserted by the same lambda is accepted too, so a refusal cannot come from the helper. I add results lacking their check or status, and further wrong types for the two flags, because `catAppeared` given as 1 is the only flag tested for its type so far. A reader that handled `typingInterrupted` more loosely would go unnoticed today.

Finally, the lambda gets an index with a default of 0, so the existing cases keep their form. A loop then puts an unknown status into each position in turn, always under the check that belongs there, and expects a refusal in the `Dozel.AcceptanceRun` domain. With the present lines only the first result is ever damaged, so a reader that validated just that one would satisfy them. I do not test the message text of the error, since only the domain is something the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives an AcceptanceRun through start(), appeared() and observe() and checks which observations
  * it records, when it counts as complete, and how it is written to and read from JSON. The calls
  * build on each other: observations count only once the run has started and the cat has appeared,
- * and the purr checks also wait for a petting result. The JSON tests cover both sides, a record
- * that reads back equal and altered records that are refused with an error.
+ * and the purr checks also wait for a petting result. Where a rule holds for every check, a test
+ * walks allAcceptanceChecks, and where calls must be ignored, it compares the whole record. The
+ * JSON tests cover both sides, a record that reads back equal and can be continued, and altered
+ * records that are refused with an error.
  */
 #include "core/acceptance/AcceptanceRun.h"
 
@@ -25,6 +27,13 @@
     run.start(startInstant);
     run.appeared();
     return run;
+}
+
+// Offers a pass to every check. allAcceptanceChecks has petting before audiblePurr and mutedPetting
+// before silentPurr, so walking it in order meets each precondition.
+void passEveryCheck(AcceptanceRun& run) {
+    for (const auto check : allAcceptanceChecks)
+        run.observe(check, true, "ok");
 }
 
 } // namespace
@@ -85,6 +94,42 @@
     EXPECT_EQ(run.status(silentPurr), AcceptanceStatus::passed);
 }
 
+// An ignored call has to leave no trace at all, so whole records are compared here and not only the
+// status of one check.
+TEST(AcceptanceRun, IgnoredCallsLeaveTheWholeRecordUnchanged) {
+    AcceptanceRun notStarted;
+    AcceptanceRun notShown;
+    notShown.start(startInstant);
+    for (AcceptanceRun* early : {&notStarted, &notShown}) {
+        const AcceptanceRun before = *early;
+        early->interruptTyping();
+        for (const auto check : allAcceptanceChecks) {
+            early->observe(check, true, "passed too early");
+            early->observe(check, false, "failed too early");
+        }
+        EXPECT_EQ(*early, before);
+    }
+    // The early observations are not kept back for the moment the cat appears.
+    notShown.appeared();
+    EXPECT_TRUE(notShown.catAppeared());
+    EXPECT_EQ(notShown.results(), AcceptanceRun().results());
+
+    // The listening checks wait with a failure as much as with a pass.
+    AcceptanceRun run = shownRun();
+    const AcceptanceRun shown = run;
+    run.observe(audiblePurr, false, "not heard");
+    run.observe(silentPurr, false, "not silent");
+    EXPECT_EQ(run, shown);
+
+    // petting opens the way to audiblePurr alone; silentPurr still waits for mutedPetting.
+    run.observe(petting, true, "purred");
+    run.observe(audiblePurr, true, "heard");
+    const AcceptanceRun beforeMuted = run;
+    run.observe(silentPurr, true, "silent");
+    run.observe(silentPurr, false, "not silent");
+    EXPECT_EQ(run, beforeMuted);
+}
+
 // A failure is final and keeps its first evidence, so a later success cannot hide it. A pass is
 // provisional: a later failure replaces both its status and its evidence.
 TEST(AcceptanceRun, FailuresStayAndPassesCanTurnFailed) {
@@ -98,6 +143,27 @@
     run.observe(catClick, false, "second");
     EXPECT_EQ(run.status(catClick), AcceptanceStatus::failed);
     EXPECT_EQ(run.results()[1].evidence, "second");
+}
+
+// Each round fails a different check of a run that was complete until then.
+TEST(AcceptanceRun, FailureOfAnyCheckIsFinalAndKeepsTheRunIncomplete) {
+    for (std::size_t i = 0; i < allAcceptanceChecks.size(); ++i) {
+        const auto failing = allAcceptanceChecks[i];
+        SCOPED_TRACE(toRaw(failing).toStdString());
+        AcceptanceRun run = shownRun();
+        passEveryCheck(run);
+        ASSERT_TRUE(run.complete());
+
+        run.observe(failing, false, "broken");
+        EXPECT_EQ(run.status(failing), AcceptanceStatus::failed);
+        EXPECT_EQ(run.results()[i].evidence, "broken");
+        EXPECT_FALSE(run.complete());
+
+        const AcceptanceRun before = run;
+        run.observe(failing, true, "ok after all");
+        run.observe(failing, false, "broken again");
+        EXPECT_EQ(run, before);
+    }
 }
 
 TEST(AcceptanceRun, InterruptedTypingBlocksTheFocusCheck) {
@@ -111,6 +177,17 @@
     EXPECT_TRUE(run.typingInterrupted());
     run.observe(typingFocus, true, "typed");
     EXPECT_EQ(run.status(typingFocus), AcceptanceStatus::pending);
+
+    // A failure is not recorded either. Every other check can still pass, but the run cannot be
+    // completed any more.
+    run.observe(typingFocus, false, "typing stopped");
+    passEveryCheck(run);
+    for (const auto check : allAcceptanceChecks) {
+        const auto expected =
+            check == typingFocus ? AcceptanceStatus::pending : AcceptanceStatus::passed;
+        EXPECT_EQ(run.status(check), expected) << toRaw(check).toStdString();
+    }
+    EXPECT_FALSE(run.complete());
 
     // Once typingFocus has a result, an interruption can no longer affect it and the flag stays
     // false.
@@ -141,6 +218,19 @@
     // Only the results are compared with a new run, since the restarted one has its own id and
     // start time.
     EXPECT_EQ(run.results(), AcceptanceRun().results());
+
+    // The run above had its typingFocus result before the interruption, which was therefore
+    // ignored. This one really is interrupted, so start() has a true flag and a failure to clear.
+    AcceptanceRun troubled = shownRun();
+    troubled.interruptTyping();
+    troubled.observe(petting, false, "no purr");
+    ASSERT_TRUE(troubled.typingInterrupted());
+    troubled.start(startInstant + 60);
+    EXPECT_FALSE(troubled.typingInterrupted());
+    EXPECT_EQ(troubled.results(), AcceptanceRun().results());
+    troubled.appeared();
+    passEveryCheck(troubled);
+    EXPECT_TRUE(troubled.complete());
 }
 
 TEST(AcceptanceRun, JsonRoundTrip) {
@@ -179,15 +269,41 @@
     EXPECT_EQ(AcceptanceRun::fromJson(nullStart), fresh);
 }
 
+// The record goes through JSON text here, and the run that is read back obeys the same rules as the
+// one that was written.
+TEST(AcceptanceRun, RecordReadFromTextCanBeContinued) {
+    // Quotation marks, a line break and an en dash all need care in the text form.
+    const QString evidence = "purred \"twice\"\n\u2013 quietly";
+    AcceptanceRun run = shownRun();
+    run.observe(petting, true, evidence);
+    run.observe(catClick, false, "missed");
+
+    const QByteArray text = QJsonDocument(run.toJson()).toJson();
+    auto read = AcceptanceRun::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, run);
+    EXPECT_EQ(read->results()[3].evidence, evidence);
+
+    read->observe(catClick, true, "clicked");
+    EXPECT_EQ(read->status(catClick), AcceptanceStatus::failed);
+    read->observe(silentPurr, true, "silent");
+    EXPECT_EQ(read->status(silentPurr), AcceptanceStatus::pending);
+    read->observe(audiblePurr, true, "heard");
+    EXPECT_EQ(read->status(audiblePurr), AcceptanceStatus::passed);
+}
+
 TEST(AcceptanceRun, JsonRefusals) {
     // Each case below alters one part of this valid record, so the refusal comes from that part.
     const QJsonObject valid = shownRun().toJson();
-    auto withResult = [&](const QJsonObject& result) {
+    ASSERT_TRUE(AcceptanceRun::fromJson(valid).has_value());
+    // Position 0 belongs to typingFocus, so a result put there names that check unless the check
+    // itself is the fault.
+    auto withResult = [&](const QJsonObject& result, qsizetype index = 0) {
         QJsonObject json = valid;
         // toArray() returns a separate value, so the edited array must be inserted again to change
         // the record.
         QJsonArray results = json.value("results").toArray();
-        results.replace(0, result);
+        results.replace(index, result);
         json.insert("results", results);
         return json;
     };
@@ -208,8 +324,10 @@
         {"unknown check",
          withResult({{"check", "purring"}, {"status", "passed"}, {"evidence", "x"}})},
         {"unknown status",
-         withResult({{"check", "petting"}, {"status", "Passed"}, {"evidence", "x"}})},
-        {"result without evidence", withResult({{"check", "petting"}, {"status", "passed"}})},
+         withResult({{"check", "typingFocus"}, {"status", "Passed"}, {"evidence", "x"}})},
+        {"result without check", withResult({{"status", "passed"}, {"evidence", "x"}})},
+        {"result without status", withResult({{"check", "typingFocus"}, {"evidence", "x"}})},
+        {"result without evidence", withResult({{"check", "typingFocus"}, {"status", "passed"}})},
         {"no id", without("id")},
         {"no catAppeared", without("catAppeared")},
         {"no typingInterrupted", without("typingInterrupted")},
@@ -217,6 +335,9 @@
         {"id not a UUID", with("id", "run-1")},
         {"id in braces", with("id", "{" + valid.value("id").toString() + "}")},
         {"flag as a number", with("catAppeared", 1)},
+        {"flag null", with("catAppeared", QJsonValue::Null)},
+        {"other flag as a number", with("typingInterrupted", 1)},
+        {"other flag as text", with("typingInterrupted", "true")},
         {"startedAt not a date", with("startedAt", "yesterday")},
         {"startedAt a number", with("startedAt", 1715940000)},
     };
@@ -227,4 +348,18 @@
         ASSERT_FALSE(read.has_value()) << name;
         EXPECT_EQ(read.error().domain, "Dozel.AcceptanceRun") << name;
     }
-}
+
+    // A faultless result put in the same way is accepted, so replacing one is not itself a fault.
+    const QJsonObject faultless{{"check", "typingFocus"}, {"status", "passed"}, {"evidence", "x"}};
+    EXPECT_TRUE(AcceptanceRun::fromJson(withResult(faultless)).has_value());
+
+    // One damaged result refuses the record wherever it stands in the array.
+    for (std::size_t i = 0; i < allAcceptanceChecks.size(); ++i) {
+        const QString check = toRaw(allAcceptanceChecks[i]);
+        const QJsonObject damaged{{"check", check}, {"status", "skipped"}, {"evidence", "x"}};
+        const auto read =
+            AcceptanceRun::fromJson(withResult(damaged, static_cast<qsizetype>(i)));
+        ASSERT_FALSE(read.has_value()) << check.toStdString();
+        EXPECT_EQ(read.error().domain, "Dozel.AcceptanceRun") << check.toStdString();
+    }
+}
